The language tables for QirXa and for the other online builds are assembled by two functions that repeat the same opening steps. The QirXa rules for device errors are also split: one list says which errors are taken, and separate conditions further down change the English wording of two of them. A maintainer has to keep these places in step by hand. Please state the common start of both tables once, and each QirXa error choice together with its wording in one place. Both tables must keep the same rows, order and texts.

Crc8Table and QirXaTable both begin by copying the rows of OnlineWindowLanguageRows into a vector, and both then append cFileRows. The comment above cFileRows says that both tables take these rows, but the code only makes that true by having the same insert in two functions. If a further shared group of rows arrives, someone has to remember both functions, and forgetting one leaves a build with untranslated strings and no compile error.

The copy itself also has a weakness that Crc8Table explains in a comment. The begin and end iterators come from two separate calls of OnlineWindowLanguageRows, so the code depends on both calls giving the same storage. The function returns a span over rows that exist elsewhere, so this probably works today, but the caveat applies equally to QirXaTable, where no comment mentions it. Holding the span in one local variable and taking both iterators from it makes the caveat unnecessary.

The second problem is in the device errors for QirXa. The local array kept lists the eleven strings that QirXa takes, and the loop skips every row of cErrorRows whose PTR is not in that array. Further down, two if statements compare r.PTR with &rsExc2 and &rsExc41 and replace the English text. The knowledge about one error is therefore in two places. If somebody took rsExc41 out of kept, the condition for it would stay behind as dead code without any warning.

I want one small table at namespace scope, next to cErrorRows, in which each entry holds the address of the string and optionally an English text. A null text means that the wording of cErrorRows is used as it stands. The loop then finds the entry for a row, skips the row when there is none, and replaces ENG only when the entry supplies a text. Selection and wording can no longer drift apart, and a new exception is one more entry instead of another if statement.

An alternative is to write complete English, German and French rows for the QirXa errors and append them directly. That would remove the lookup, but it would duplicate the German and French texts of all eleven errors for the sake of two English differences, so a corrected translation would have to be made twice. Keeping cErrorRows as the source and storing only the deviation is the smaller duplication. I also keep the loop running over cErrorRows and not over the new table, because the existing comment says that the rows keep the order of cErrorRows, and that should not start to depend on how somebody sorts the selection.

For the common start I add a function that returns a fresh vector with the window rows followed by cFileRows, and a short helper that appends a span of rows. Each table function gets its own vector, so QirXaTable can go on changing its rsOnlStartTime row in place without affecting the other table. cCannotOpenRow stays outside the common part and is still pushed only by Crc8Table, since moving it in would give QirXa a row that it does not have now.

One detail of the sequence changes inside QirXaTable. Today the loop that rewords rsOnlStartTime runs before cFileRows is appended; afterwards it runs over a vector that already contains those rows. The loop compares pointers, and cFileRows holds only rsQirFile and rsQirTemplate, so neither of them matches. The final order is still window rows, file rows, selected errors and then cQirXaRows.

Two inputs show that the error rows come out the same. For rsExc2, the present loop finds the pointer in kept, copies the row and sets ENG to "Cannot open serial port!". The new loop finds the entry for rsExc2, whose text is that same string, and assigns it to the copy. For rsExc4, the present loop finds the pointer and neither condition applies, so the row is pushed unchanged; the new entry has a null ENG, so the copy is also pushed unchanged. A row such as that of rsExc3 is in neither selection and is skipped both times.

The comments have to follow the code. The remark about the two iterators goes, the one above Crc8Table should say where QirXa must name a new error, and the sentence that the unselected errors keep their built-in German texts belongs with the selection table. OnlineLanguageTable needs no change, because both functions keep their names and their return type, so the programs and the suite's combined rows call it as they do now.

A test should compare the table for QirXa and the one for another build row by row with the expected pointers and texts, including the order. The most useful checks are the English texts of rsExc2 and rsExc41 in both tables, the absence of rsExc3 and rsCannotOpenFile from the QirXa table, and a single row for rsOnlStartTime with the trailing blank.

@@ -74,7 +74,23 @@
      "L’exception fatale %d s’est produite !"},
 };
 
-// Both tables take these rows.
+// A device error that QirXa takes from cErrorRows.
+struct TQirXaError {
+    const TResString* PTR;
+    const char* ENG = nullptr; // QirXa's own English text; null: the one of cErrorRows
+};
+
+// QirXa takes only these device errors; the others keep their built-in German texts. Where an
+// English text is given, it differs by the blank before the exclamation mark; German and French
+// are always those of cErrorRows.
+const TQirXaError cQirXaErrors[] = {
+    {&rsExc2, "Cannot open serial port!"},
+    {&rsExc4}, {&rsExc5}, {&rsExc7}, {&rsExc15}, {&rsExc20}, {&rsExc30},
+    {&rsExc41, "Error during formatting!"},
+    {&rsExc42}, {&rsExc43}, {&rsExcOther},
+};
+
+// Both tables take these rows, through CommonRows.
 const TLanguageRes cFileRows[] = {
     {&rsQirFile, "QIR file", "QIR Datei", "Fichier QIR"},
     {&rsQirTemplate, "QIR template", "QIR Vorlage", "Modèle QIR"},
@@ -96,17 +112,29 @@
      "Impossible d’écrire le fichier [%s] !"},
 };
 
-// Joins the rows for every build but QirXa. It works on a copy of the window's rows and takes the
-// whole of cErrorRows, so a new error row appears here without further work, while QirXaTable
-// needs it named in its list as well.
+// Appends Rows to the table t.
+void AddRows(std::vector<TLanguageRes>& t, std::span<const TLanguageRes> Rows)
+{
+    t.insert(t.end(), Rows.begin(), Rows.end());
+}
+
+// What both tables start with: the window's rows, then the file names. Each call gives a new copy,
+// so a table may change its rows.
+std::vector<TLanguageRes> CommonRows()
+{
+    const std::span<const TLanguageRes> window = OnlineWindowLanguageRows();
+    std::vector<TLanguageRes> t(window.begin(), window.end());
+    AddRows(t, cFileRows);
+    return t;
+}
+
+// Joins the rows for every build but QirXa. It takes the whole of cErrorRows, so a new error row
+// appears here without further work, while QirXaTable needs it named in cQirXaErrors as well.
 std::vector<TLanguageRes> Crc8Table()
 {
-    // The two iterators come from two separate calls, so this relies on OnlineWindowLanguageRows
-    // giving the same storage each time; a container returned by value would break it.
-    std::vector<TLanguageRes> t(OnlineWindowLanguageRows().begin(), OnlineWindowLanguageRows().end());
-    t.insert(t.end(), std::begin(cFileRows), std::end(cFileRows));
+    std::vector<TLanguageRes> t = CommonRows();
     t.push_back(cCannotOpenRow);
-    t.insert(t.end(), std::begin(cErrorRows), std::end(cErrorRows));
+    AddRows(t, cErrorRows);
     return t;
 }
 
@@ -115,29 +143,24 @@
 // pointer.
 std::vector<TLanguageRes> QirXaTable()
 {
-    std::vector<TLanguageRes> t(OnlineWindowLanguageRows().begin(), OnlineWindowLanguageRows().end());
+    std::vector<TLanguageRes> t = CommonRows();
     // This build's foot ends the word with a blank.
     for (TLanguageRes& r : t)
         if (r.PTR == &rsOnlStartTime) r = {&rsOnlStartTime, "Start time: ", "Startzeit: ", "Temps de démarrage : "};
-    t.insert(t.end(), std::begin(cFileRows), std::end(cFileRows));
-    // Only these device errors; the others keep their built-in German texts.
-    const TResString* kept[] = {&rsExc2, &rsExc4, &rsExc5, &rsExc7, &rsExc15, &rsExc20,
-                                &rsExc30, &rsExc41, &rsExc42, &rsExc43, &rsExcOther};
-    // Goes through cErrorRows and not through the list of kept strings, so the rows keep the order
-    // of that table. For example, the row of rsExc2 is taken, that of rsExc3 is skipped and that
+    // Goes through cErrorRows and not through cQirXaErrors, so the rows keep the order of
+    // cErrorRows. For example, the row of rsExc2 is taken, that of rsExc3 is skipped and that
     // of rsExc4 is taken again.
     for (const TLanguageRes& r : cErrorRows) {
-        if (std::find(std::begin(kept), std::end(kept), r.PTR) == std::end(kept)) continue;
+        const auto* e = std::find_if(std::begin(cQirXaErrors), std::end(cQirXaErrors),
+                                     [&r](const TQirXaError& k) { return k.PTR == r.PTR; });
+        if (e == std::end(cQirXaErrors)) continue;
         // The changes below go into a copy: cErrorRows is constant and Crc8Table uses its wording
         // as it stands.
         TLanguageRes x = r;
-        // Only the English text differs here, by the blank before the exclamation mark; German and
-        // French stay as in the row.
-        if (r.PTR == &rsExc2) x.ENG = "Cannot open serial port!";
-        if (r.PTR == &rsExc41) x.ENG = "Error during formatting!";
+        if (e->ENG) x.ENG = e->ENG;
         t.push_back(x);
     }
-    t.insert(t.end(), std::begin(cQirXaRows), std::end(cQirXaRows));
+    AddRows(t, cQirXaRows);
     return t;
 }
 
